Failed opens and closes of a ZIP archive should clean up the way callers expect.

- `open()` and `openPart()` let an internal `ZipFault` out unchanged, while `close()` turns it into the promised `ZipError`. All three should report it alike.
- When closing a newly created, still empty ordinary archive fails, a useless file stays behind under the archive's name. It should be removed, but never a file that holds entries or one that has since taken that name.
- `openPart()` should refuse a split archive with `CannotOpenArchive` before looking for volumes beside `fileName`.

Successful calls should behave as before.

The three functions that change an archive between closed and open each carry their own handling of failures, and the copies do not agree. `close()` has two handlers: one for `ZipFault`, which calls `resetState()` and then raises a `ZipError` with the fault's kind and path, and one for everything else, which resets and rethrows. `open()` and `openPart()` have only the second handler, so a `ZipFault` that reaches them goes to the caller as it is.

That matters because `ZipFault` is a plain struct with a kind and a path. It does not derive from `std::exception`, and the engine documents it as internal. Failures of the archive as a whole are promised as `ZipError`, so a caller that catches `Error` would miss a bare fault. `readDirectory()` already translates what the reader throws, so the likelier source is the split branch of `createArchive()`, which calls `startVolume()`. Whether a fault can really escape from there still has to be checked, but `open()` should not depend on the answer.

Take `ZipFault{CannotCreateFile, "/out/a_001.zip"}` thrown while `open()` runs. Under the present lines the `catch (...)` block resets the fields and rethrows, so the caller receives the struct without any message text. Under the new lines the same fault becomes `ZipError(componentName, CannotCreateFile, "/out/a_001.zip")`, which is what `close()` already makes of such a fault. A `ZipError` raised directly inside `open()` still passes through untouched in both versions.

I could copy the missing handler into `open()` and `openPart()`, but then three copies would have to stay in step, and their drifting apart is the cause of the present gap. A small file-local template, `runOrUndo`, states the rule once: run the work, and on failure run the undo step first and then throw the right type. It takes `componentName` instead of the archive, because `raise()` is a private member and a free function cannot call it. The lambdas are written inside member functions, so they can still use private members, and the class declaration stays as it is.

The second gap is in `close()`. For an ordinary archive that is writable and has no directory yet, it writes one, optionally syncs it, and closes the file. If any of these steps fails, the present handlers reset the object and report the error, but the file stays on the disk. It is probably empty or cut short, and a later `open()` would then most likely refuse it as damaged. Since `open()` creates an archive only when the name is missing or creation is asked for, the remnant blocks the ordinary way of starting again.

Removing the file has to be limited carefully. A false `m_hasDirectory` only says that the file lacks an end record. It does not prove that the file is new, because the adding code may also clear the flag after a failed update that it could not roll back. Deleting then would throw away real entries. I therefore keep two conditions apart: `lacksDirectory` decides whether a directory is written, exactly as now, and `nothingInside` additionally requires `m_entries` to be empty and `m_dataEnd` to be 0.

Two inputs show the difference. A created archive with no entries and `m_dataEnd` 0, whose directory write fails, leaves its file behind today; afterwards the file is gone and the caller still gets the write error. An archive with 3 entries and `m_dataEnd` 5000 that lacks a directory meets the same failure, but `nothingInside` is false, so its file is left alone in both versions.

The name also needs checking, because the path may no longer lead to the file that this object holds. `close()` takes `m_file.status()` before it starts, and `removeRemnant` compares it with the status of the path by device and file number. Both must be regular files, and the path is looked up without following links. A device, a link or another file that has taken the name is therefore never deleted. The status has to be taken early, since a failed `m_file.close()` may already have given up the handle.

The order inside the undo step matters too. `resetState()` releases `m_file` first, and only then is the name removed, because some platforms refuse to delete an open file. `resetState()` does not touch `m_path`, so the path is still there for the removal. The result of `removeFile` is ignored on purpose: the caller should learn about the original failure, and a second one would only hide it.

A split archive whose last commit fails in `close()` keeps its volumes. Their names may come from the caller's handler and there can be several of them, so cleaning them up belongs to the code that makes volumes. `lacksDirectory` starts with `!m_split`, which keeps that case out of the removal. The commit itself is called with the same arguments as before, and its faults are translated as before.

The third gap concerns `openPart()`. An archive inside another file is named by `fileName` for messages only, yet `readDirectory()` builds a `VolumeSet` from `m_path` whatever kind of file `m_file` is. If the end record gives a last disk of 2, the reader can look beside `fileName` for earlier volumes and may open a file that has nothing to do with the container. `openPart()` refuses the archive only after all that, through `m_split`, and a mismatch found on the way is reported as `ArchiveDamaged`.

The callback that builds the volume set is the earliest point where the last disk is known, so the refusal goes there. With a last disk of 2 and `m_file.isPart()` true, it throws `CannotOpenArchive` before any `VolumeSet` exists, and the translation in `readDirectory()` keeps that kind. With a last disk of 0 the set is built as today, so an ordinary archive inside a container opens as before. The later check of `m_split` in `openPart()` then has no work left and can go.

`resetState()` should describe the closed state completely, and today it does not put `m_volumeRoom` back to 0. Once it does, the assignments at the start of `createArchive()` are repetition: `open()` gets there only with a fresh object or after a reset, so the entries, header cache, offset, directory flag and volume number already have those values. Removing them leaves one place that defines the state.

Tests should pin down the visible results. A created archive whose directory cannot be written should report `WriteToStream` and leave no file, while a failure with the name replaced by another file should leave that file alone. `openPart()` on the last volume of a split archive should give `CannotOpenArchive` even when a matching earlier volume lies beside `fileName`. Creating and closing without an add should still give an archive that opens with no entries, and an object whose `open()` failed should be usable for the next `open()`.

@@ -3,7 +3,9 @@
  * handlers. open() either creates a new archive or reads an existing one's directory, which fills
  * m_entries and sets m_dataEnd, the offset where the next add begins. close() writes what is still
  * missing: the pending commit of an unfinished split archive, or an empty directory for a created
- * ordinary archive that was never added to. Every failure path ends in resetState(). attempt()
+ * ordinary archive that was never added to. Opening and closing run under runOrUndo(): a failure
+ * ends in resetState() and leaves as a ZipError, never as a bare ZipFault, and a created archive
+ * that could not even get its empty directory is deleted. attempt()
  * runs one entry's work and turns a ZipFault into Retry, Ignore or a thrown ZipError, as the
  * handler chooses. Central headers are cached across adds so that each append only encodes the new
  * entries.
@@ -26,6 +28,48 @@
 
 using namespace zipformat;
 using namespace zipengine;
+
+namespace {
+
+// Runs work, the opening or closing of an archive. When it fails, undo runs first; then a
+// ZipFault leaves as the ZipError callers are promised, and any other exception as it came.
+template <typename Work, typename Undo>
+void runOrUndo(const std::string& componentName, const Work& work, const Undo& undo)
+{
+    try {
+        work();
+    } catch (const ZipFault& fault) {
+        undo();
+        throw ZipError(componentName, fault.kind, fault.path);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Writes directory at offset and ends the file after it. The sync happens only when flush is
+// set; a failed sync becomes WriteToStream.
+void writeFinalDirectory(platform::File& file, uint64_t offset, const std::string& path, const std::string& directory,
+                         bool flush)
+{
+    zipio::BufferedWriter out;
+    out.attach(file, offset, path);
+    out.write(directory);
+    out.finish();
+    if (flush && !file.sync())
+        throw ZipFault{ZipErrorKind::WriteToStream, {}};
+}
+
+// Deletes path if it still names the regular file that made describes: a device, a link or a
+// file that took the name since is left alone.
+void removeRemnant(const std::string& path, const platform::FileStatus& made)
+{
+    const platform::FileStatus now = platform::fileStatus(path, platform::Links::DoNotFollow);
+    if (made.kind == platform::FileKind::Regular && now.kind == platform::FileKind::Regular && now.sameFile(made))
+        (void)platform::removeFile(path); // the failure that led here is the one to report
+}
+
+} // namespace
 
 // Entries whose path matches any of these masks are stored rather than deflated (see
 // storedByMask); callers may replace the list.
@@ -175,6 +219,7 @@
     m_dataEnd = 0;
     m_lastDisk = 0;
     m_volumeNumber = 0;
+    m_volumeRoom = 0;
     m_volumePath.clear();
 }
 
@@ -186,30 +231,26 @@
     if (fileNameOf(fileName).empty())
         raise(ZipErrorKind::FileNameBlank);
     m_path = fileName;
-    try {
-        // Open on a missing file falls through to creation, as Create does.
-        if (mode == ZipOpenMode::Create
-            || platform::fileStatus(m_path, platform::Links::Follow).kind == platform::FileKind::Missing)
-            createArchive();
-        else
-            openExisting();
-    } catch (...) {
-        // m_open is set only after success; any failure leaves every field in its closed state.
-        resetState();
-        throw;
-    }
+    // m_open is set only after success; any failure leaves every field in its closed state.
+    runOrUndo(
+        componentName,
+        [&] {
+            // Open on a missing file falls through to creation, as Create does.
+            if (mode == ZipOpenMode::Create
+                || platform::fileStatus(m_path, platform::Links::Follow).kind == platform::FileKind::Missing)
+                createArchive();
+            else
+                openExisting();
+        },
+        [&] { resetState(); });
     m_open = true;
 }
 
 void ZipArchive::createArchive()
 {
-    m_entries.clear();
-    forgetCentralHeaders();
-    m_dataEnd = 0;
-    m_hasDirectory = false;
+    // Every field has its closed state here (see resetState): no entries, no directory, offset 0.
     if (m_spanningMode == ZipSpanningMode::Splitting) {
         m_split = true;
-        m_volumeNumber = 0;
         // A split archive's first volume is made at once; m_file then holds that volume.
         startVolume();
         return;
@@ -245,20 +286,17 @@
     if (m_open)
         close();
     m_path = fileName;
-    try {
-        m_file = platform::File::openPart(container, offset, length);
-        if (!m_file.isOpen())
-            raise(ZipErrorKind::CannotOpenArchive);
-        m_readOnly = true;
-        readDirectory();
-        // readDirectory sets m_split when the end record names a later disk; such an archive is
-        // refused here after reading.
-        if (m_split)
-            raise(ZipErrorKind::CannotOpenArchive);
-    } catch (...) {
-        resetState();
-        throw;
-    }
+    runOrUndo(
+        componentName,
+        [&] {
+            m_file = platform::File::openPart(container, offset, length);
+            if (!m_file.isOpen())
+                raise(ZipErrorKind::CannotOpenArchive);
+            m_readOnly = true;
+            // Refuses a split archive as soon as the end record shows it to be one.
+            readDirectory();
+        },
+        [&] { resetState(); });
     m_open = true;
 }
 
@@ -269,6 +307,10 @@
     try {
         // The volume set is built lazily, only if the reader asks for other volumes.
         directory = zipreader::readDirectory(m_file, m_path, [&](uint32_t lastDisk) -> zipreader::VolumeSet& {
+            // The other volumes of an archive inside a container cannot be found: m_path only
+            // names it in messages, and what lies beside that name is not part of it.
+            if (lastDisk > 0 && m_file.isPart())
+                throw ZipFault{ZipErrorKind::CannotOpenArchive, {}};
             volumes.emplace(m_path, m_file, lastDisk);
             return *volumes;
         });
@@ -299,36 +341,35 @@
     std::lock_guard guard(engineLock());
     if (!m_open)
         return;
-    try {
-        // An unfinished split archive is committed with an empty list of further entries, at the
-        // current end of its volume.
-        if (m_split && !m_splitFinished) {
-            SplitWriter writer;
-            writer.out.attach(m_file, static_cast<uint64_t>(m_file.size()), m_volumePath);
-            commitSplit(writer, {});
-        } else if (!m_split && !m_readOnly && !m_hasDirectory) {
-            {
-                zipio::BufferedWriter out;
-                out.attach(m_file, m_dataEnd, m_path);
-                uint64_t size = 0;
-                out.write(ownDirectoryBytes(m_dataEnd, size));
-                out.finish();
-                // The sync happens only when flushBuffers is set; a failed sync becomes
-                // WriteToStream.
-                if (options.flushBuffers && !m_file.sync())
-                    raise(ZipErrorKind::WriteToStream);
+    const bool lacksDirectory = !m_split && !m_readOnly && !m_hasDirectory;
+    // Only a file without any entry data may be deleted when its directory cannot be written.
+    const bool nothingInside = lacksDirectory && m_entries.empty() && m_dataEnd == 0;
+    // Asked now, while the handle is surely open.
+    const platform::FileStatus made = nothingInside ? m_file.status() : platform::FileStatus{};
+    runOrUndo(
+        componentName,
+        [&] {
+            // An unfinished split archive is committed with an empty list of further entries, at
+            // the current end of its volume.
+            if (m_split && !m_splitFinished) {
+                SplitWriter writer;
+                writer.out.attach(m_file, static_cast<uint64_t>(m_file.size()), m_volumePath);
+                commitSplit(writer, {});
+            } else if (lacksDirectory) {
+                uint64_t directorySize = 0;
+                const std::string directory = ownDirectoryBytes(m_dataEnd, directorySize);
+                writeFinalDirectory(m_file, m_dataEnd, m_path, directory, options.flushBuffers);
             }
-        }
-        // A failed close is reported as WriteToStream, after any directory was written.
-        if (!m_file.close())
-            raise(ZipErrorKind::WriteToStream);
-    } catch (const ZipFault& fault) {
-        resetState();
-        raise(fault.kind, fault.path);
-    } catch (...) {
-        resetState();
-        throw;
-    }
+            // A failed close is reported as WriteToStream, after any directory was written.
+            if (!m_file.close())
+                raise(ZipErrorKind::WriteToStream);
+        },
+        [&] {
+            // The file is released first: an open file cannot be deleted everywhere.
+            resetState();
+            if (nothingInside)
+                removeRemnant(m_path, made);
+        });
     resetState();
 }
 
